ReadReturn loads the whole return file into memory and then copies the body of every entry, although the e-file uses only form maps, module data, the address and form copies. Bodies it never looks at, however large, are held twice. Please have it fetch just the bodies it uses, with form copies fetched one at a time. Files accepted or refused for their layout today must get the same answer, including a bad table row on an unused entry, and the resulting ReturnData must not change. An I/O error partway through should make ReadReturn return false.

ReadReturn opens the file and at once builds `bytes`, a string with the complete contents. It hands that string to `readEntries`, which checks the header, walks the names, reads the table and then puts `bytes.substr(offset, length)` into `out` for every row. Both `bytes` and `entries` live until ReadReturn returns, so each body exists twice in memory while the copies are decoded. A form map exists a third time, because the first loop assigns its body into `formMaps`.

The waste is worst for entries that nobody uses. The first loop acts on names that start with FORMMAP_ or MODDATA_ and on IP_ADDRESS, and the second acts on names that `splitDataName` accepts. Any other entry falls through both loops, yet its body has already been copied. The cause is that `readEntries` returns bodies when its caller first needs only names and positions.

I therefore want `readEntries` to produce a directory: for each entry its name, offset and length, with the body left in the file. ReadReturn then decides from the name alone whether it needs the body, and fetches it with a seek and a read of exactly that length. The stream already lives for the whole function, so it can serve those later reads without being reopened.

A smaller step would be to keep `bytes` and let the entries be `std::string_view` slices of it. That removes the second copy, but the complete file still sits in memory, including the bodies that no loop touches. Since the table already gives an offset and a length for every body, reading from the stream costs little more code and removes both copies. Form maps are the one kind I still hold together, because a copy may come before its map in the file and several copies can share one map.

Take a version 10 file with two entries, IP_ADDRESS with an 8-byte body and NOTES with a 5,000,000-byte body. After the header, the names take 11 and 6 bytes with their NULs, the ending NUL takes 1, and the table takes 16. Today `bytes` holds the header plus 5,000,042 bytes, and `entries` holds another 5,000,008 bytes of bodies. With the directory, the strings hold the header, the names, the 16 table bytes and the 8 address bytes. The NOTES body is never requested, and `data.ipAddress` gets the same 8 bytes as before.

The layout checks must not loosen along the way. Today a row fails the read when `offset` is greater than the file size or `length` is greater than the size minus `offset`, whatever the entry is called. I keep that check for every row while the directory is being built, with the size taken from the stream instead of from `bytes.size()`. If the NOTES row above claimed 5,000,001 bytes with its body at the end of the file, ReadReturn would return false today, and it will still return false although nothing would ever fetch that body.

The size comes from seeking to the end and asking for the position. If the stream cannot tell its position, I treat the size as 0, which is less than `kHeaderSize`, so the file is refused by the same test as a file that is too short. I keep sizes and positions in `std::uint64_t`, so `at + 8ull * count` is computed in 64 bits on every platform.

The name list needs the most care, because its length is not stored anywhere. `std::getline` with a NUL delimiter suits it, provided that I keep `at` in step by adding the name's length plus one. When the file ends before a NUL is found, `getline` sets the end-of-file state, and I refuse the file just as the `npos` test does today. When the NUL is the very last byte, the delimiter is found first and that state is not set, so the name counts as complete. A file that ends in an unterminated IP_ADDRESS is thus false before and after.

Two corners of that loop also have to survive. If the names run exactly to the end of the file without an empty name, the loop stops because `at` equals the size, and the table check then passes only for a count of 0. If the version 20 skip jumps past the end, the loop does not run and the table check refuses the file. Both follow from comparing `at` with the size before each `getline` call, so I keep that loop condition.

The version 20 length is another place that indexes into `bytes`. It becomes a read of two bytes at `at`, after the same test that two bytes are there. With 0x05 and 0x01 it still yields 261, so names still start 263 bytes past the header. Any version other than 10 or 20 is still refused by the branch that follows.

In ReadReturn the first loop has to classify the name before it fetches anything, so I work out whether it is a form map or module data, and skip the entry if it is neither of these nor IP_ADDRESS. The module's text still ends at the first NUL when it is searched for " ACTIVE". In the second loop `splitDataName` already runs first, so a FORMDATA name with a missing copy number is skipped without its body being fetched. The body string belongs to one iteration, so only one raw copy blob is in memory at a time.

There is one new way to fail, since a read can go wrong after the directory was accepted. A short or failed read of a needed body makes ReadReturn return false, and `out` stays untouched because it is assigned only at the end. That matches the header's promise of false when the file cannot be read. The transmit code chains ReadReturn and WriteEfileXml with `&&`, so a false result stops it before any XML is written. The cost is that the file is now read over a longer span, so another writer changing it in between could matter; the program probably saves the return before it transmits, but that is worth checking.

Neither the signature of ReadReturn nor ReturnData changes, so callers need nothing new. Entries keep their file order, which means that modules and copies keep theirs, and a repeated FORMMAP_ name still ends with the later body. `decodeCopy` keeps taking strings and does not have to know where they come from. The comment at the top of the file has to say that bodies stay on disk, because it now describes a different division of work.

Tests should pin down equal results rather than memory use. I would compare the ReturnData from a version 10 file and from a version 20 file that hold the same entries, place a copy ahead of its form map, and add a large unused entry. Among refusals, I would cover an unused entry whose row runs one byte past the end, a last name without its NUL, and a table that is cut short. A zero-length body whose offset equals the file size deserves a case too, because it is accepted today and a read of 0 bytes at the end must not fail.

@@ -1,10 +1,12 @@
 /*
  * Reads a saved return file, a container of named binary entries, into ReturnData for the e-file.
  * readEntries checks the fixed header, reads the NUL-terminated name list and then one
- * offset/length pair per entry. ReadReturn makes two passes over those entries. The first gathers
- * the form maps, each module's active flag and the address entry. The second splits each FORMDATA
- * entry name and decodes its copy against the form map stored under "<module>_<form>", so a copy
- * still decodes when its map comes later in the file.
+ * offset/length pair per entry; the bodies stay on disk. ReadReturn makes two passes over those
+ * entries and fetches a body only when it uses it. The first pass gathers the form maps, each
+ * module's active flag and the address entry. The second splits each FORMDATA entry name, fetches
+ * that copy and decodes it against the form map stored under "<module>_<form>", so a copy still
+ * decodes when its map comes later in the file. The body of any other entry is never fetched,
+ * though its table row must still lie within the file.
  */
 #include "returnreader.h"
 
@@ -12,7 +14,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace qv::transmit {
 namespace {
@@ -26,50 +29,86 @@
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-// The entries of a container file by name, in file order.
-bool readEntries(const std::string& bytes, std::vector<std::pair<std::string, std::string>>& out) {
+// One entry of a container file: its name and where its body lies. The body itself stays on disk
+// until readBody fetches it.
+struct Entry {
+    std::string name;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The file's size in bytes, or 0 when the stream cannot tell it.
+std::uint64_t fileSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? std::uint64_t(end) : 0;
+}
+
+// Reads exactly length bytes starting at position at. False when the stream fails or ends first.
+// Callers compare the range with the file's size beforehand, so out never grows past that size.
+bool readAt(std::istream& in, std::uint64_t at, std::size_t length, std::string& out) {
+    out.resize(length);
+    in.seekg(std::streamoff(at));
+    in.read(&out[0], std::streamsize(length));
+    return bool(in);
+}
+
+// Fetches the body of an entry that readEntries has listed.
+bool readBody(std::istream& in, const Entry& entry, std::string& out) {
+    return readAt(in, entry.offset, entry.length, out);
+}
+
+// Lists the entries of a container file, in file order, without fetching their bodies. Every
+// table row is checked against the file's size here, also for entries that nobody fetches.
+bool readEntries(std::istream& in, std::vector<Entry>& out) {
+    const std::uint64_t size = fileSize(in);
     // The header is kHeaderSize bytes and must begin with the 47-byte signature; the layout
     // version sits at offset 100 and the entry count at 104, both little-endian.
-    if (bytes.size() < kHeaderSize || bytes.compare(0, 47, kSignature) != 0)
-        return false;
-    const std::uint32_t version = le32(bytes, 100);
-    const std::uint32_t count = le32(bytes, 104);
-    std::size_t at = kHeaderSize;
+    std::string header;
+    if (size < kHeaderSize || !readAt(in, 0, kHeaderSize, header) ||
+        header.compare(0, 47, kSignature) != 0)
+        return false;
+    const std::uint32_t version = le32(header, 100);
+    const std::uint32_t count = le32(header, 104);
+    std::uint64_t at = kHeaderSize;
     // Version 20 puts a 2-byte little-endian length after the header, and that many bytes are
     // skipped. Bytes 0x05 0x01 give 261, so names start 263 bytes past the header. Any version
     // other than 10 or 20 is refused.
     if (version == 20) {
-        if (bytes.size() < at + 2)
-            return false;
-        at += 2 + (std::uint8_t(bytes[at]) | std::size_t(std::uint8_t(bytes[at + 1])) << 8);
+        std::string skip;
+        if (size < at + 2 || !readAt(in, at, 2, skip))
+            return false;
+        at += 2 + (std::uint8_t(skip[0]) | std::uint64_t(std::uint8_t(skip[1])) << 8);
     } else if (version != 10) {
         return false;
     }
     std::vector<std::string> names;
     // An empty name, a NUL where a name would start, ends the list. A name without a terminating
-    // NUL fails the read.
-    while (at < bytes.size()) {
-        const std::size_t end = bytes.find('\0', at);
-        if (end == std::string::npos)
-            return false;
-        if (end == at) {
-            ++at;
+    // NUL fails the read. at moves along with the stream, so it ends up at the table.
+    in.seekg(std::streamoff(at));
+    while (at < size) {
+        std::string name;
+        // getline reaches the end of the file only when no NUL comes before it.
+        if (!std::getline(in, name, '\0') || in.eof())
+            return false;
+        at += name.size() + 1;
+        if (name.empty())
             break;
-        }
-        names.push_back(bytes.substr(at, end - at));
-        at = end + 1;
+        names.push_back(std::move(name));
     }
     // Extra names beyond count are ignored. Each table row is 8 bytes, an offset then a length.
     // The check below compares length with size minus offset, so offset plus length is never
     // computed and cannot wrap.
-    if (names.size() < count || bytes.size() < at + 8ull * count)
+    std::string table;
+    if (names.size() < count || size < at + 8ull * count ||
+        !readAt(in, at, 8 * std::size_t(count), table))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = le32(bytes, at + 8 * i);
-        const std::uint32_t length = le32(bytes, at + 8 * i + 4);
-        if (offset > bytes.size() || length > bytes.size() - offset)
-            return false;
-        out.emplace_back(names[i], bytes.substr(offset, length));
+        const std::uint32_t offset = le32(table, 8 * std::size_t(i));
+        const std::uint32_t length = le32(table, 8 * std::size_t(i) + 4);
+        if (offset > size || length > size - offset)
+            return false;
+        out.push_back(Entry{std::move(names[i]), offset, length});
     }
     return true;
 }
@@ -165,31 +204,38 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (!readEntries(bytes, entries))
+    std::vector<Entry> entries;
+    if (!readEntries(in, entries))
         return false;
     std::map<std::string, std::string> formMaps;
     ReturnData data;
-    // The MODDATA body is read only up to its first NUL, and the module counts as active when that
-    // text contains " ACTIVE".
-    for (const auto& [name, body] : entries) {
-        if (name.compare(0, 8, "FORMMAP_") == 0)
-            formMaps[name.substr(8)] = body;
-        else if (name.compare(0, 8, "MODDATA_") == 0)
-            moduleNamed(data, name.substr(8)).active =
+    // The text of a MODDATA body ends at its first NUL, and the module counts as active when that
+    // text contains " ACTIVE". The form maps are kept, because several copies may share one.
+    for (const Entry& entry : entries) {
+        const bool isFormMap = entry.name.compare(0, 8, "FORMMAP_") == 0;
+        const bool isModule = entry.name.compare(0, 8, "MODDATA_") == 0;
+        if (!isFormMap && !isModule && entry.name != "IP_ADDRESS")
+            continue;
+        std::string body;
+        if (!readBody(in, entry, body))
+            return false;
+        if (isFormMap)
+            formMaps[entry.name.substr(8)] = std::move(body);
+        else if (isModule)
+            moduleNamed(data, entry.name.substr(8)).active =
                 std::string(body.c_str()).find(" ACTIVE") != std::string::npos;
-        else if (name == "IP_ADDRESS")
-            data.ipAddress = body;
-    }
-    for (const auto& [name, body] : entries) {
-        std::string module, form;
+        else
+            data.ipAddress = std::move(body);
+    }
+    for (const Entry& entry : entries) {
+        std::string module, form, body;
         int copy = 0;
-        if (!splitDataName(name, module, form, copy))
+        if (!splitDataName(entry.name, module, form, copy))
             continue;
         FormCopy decoded;
-        // One copy that fails to decode fails the whole read.
-        if (!decodeCopy(form, body, formMaps[module + "_" + form], decoded))
+        // One copy that cannot be fetched or fails to decode fails the whole read.
+        if (!readBody(in, entry, body) ||
+            !decodeCopy(form, body, formMaps[module + "_" + form], decoded))
             return false;
         moduleNamed(data, module).copies.push_back(std::move(decoded));
     }
